The settings window tests leave the first-run wizard only by finishing it and apply the options sheet only with OK. Nothing checks that cancelling the wizard abandons the phone yet keeps the dialing rules already given. Nothing checks that Cancel on the options sheet discards changed choices, or that Apply takes effect on the phone while the sheet stays open. A regression there would lose or wrongly store a user's settings unnoticed. Please cover these three ways out, and make the two existing first-run cases also fail when their dialog script runs out of time.

The tests here drive real modal dialogs from a real CMainWindow, and they mostly follow the successful path. The first-run cases run the wizard through to its end and then expect CreationAbandoned() to be false or the rules to be stored. The preferences case presses OK and looks at the account key and the store. The promises about leaving a dialog in another way have no check in these tests.

Those promises are explicit in the program. The wizard's header says that each page hands its result to the main window as the user leaves it, so a Cancel keeps what earlier pages handed over. The main window declares CreationAbandoned() for a cancelled first run. The property sheet says that Apply does what OK does but stays open, and that Cancel closes without applying. Each of these can break while every present check still passes.

There is also a smaller weakness in the two first-run cases. They check script.Done() but not script.TimedOut(). Done() only says that every step was started. If a dialog stays open after its step, ModalScript closes it at its deadline and Done() is still true. The preferences and log-on cases already check both, so I add the same check to the first-run cases.

For the cancelled wizard, I choose the United States, press Next on the dialing rules page as well, and cancel only afterwards. Cancelling straight after the country page would leave open which of the two pages is responsible for which stored entry, and I would have to guess at that. Once both pages have been left, the stored rules must be complete whichever page supplies them. The codes for the United States are also the ones the first case already expects, so I need no assumption about another country's table entry.

With that input, Telephony and Telephony\Default must both read 011/1/1 and the stored country must be United States, although the wizard never finishes. The Install Wizard entry starts at 1 and must still be 1, because only finishing sets it to 0. CreationAbandoned() must be true. Today no case here would notice if a cancelled wizard marked itself as done, and the user would then not be asked again at the next start.

The main window's declaration of the wizard run says that a message tells the user about the cancellation. I expect it to be a modal message box, so the script gets a second step, which checks that the modal is not the wizard and closes it. Done() then also shows that the message appeared. I do not compare its wording, since that belongs to the string table and not to this behaviour.

The way the Cancel button is pressed matters. ModalScript runs a step inside its own timer handler, and the same timer does not fire again until that handler returns. If a press opened a message box directly, the box would run its loop inside the step and the script could not reach it. The log-on case already avoids this with a zero timer, and the preferences case uses one so that the sheet does not close under its step. I give that idiom one name, PressLater, and use it for every button that has to be pressed after its step.

For the options sheet, I need the same starting point three times: the CyberAdmin entry, and an international prefix and country code that the dialing rules page accepts. The preferences case writes these entries itself at present. Copying them twice would also copy the explanation of why they are needed, so I move them into StorePublicTerminal. Activating the preferences page and clicking the account key's box moves into TurnAccountKeyOff, which returns null for any other dialog, and the step asserts the result as it does with Wizard.

I consider one test class fixture for the sheet cases instead. That would mean a second suite or a change of the existing suite's name, and the window has to be created after the stored values anyway. Free functions in the anonymous namespace match how Choose and FinishFrom already work, so I stay with them.

The Cancel case changes something on two pages. It types 49 as the country code on the dialing rules page, then moves to the preferences and switches the account key off. Moving between tabs lets the first page read its controls, and that is where a premature hand-over could slip in. After Cancel, the country code in window.settings must still be 44, the account key must still be visible, and the stored codes must be what they were.

I take the stored codes and the AccountInfo entry after the window is created and compare them with the values after Cancel. I do not want to assert that AccountInfo is missing at that moment, because the window may store something of its own at the start. The comparison states exactly what matters, which is that the cancelled sheet changes nothing. The step also records that the box really is unchecked, because otherwise the case could pass without a change to discard.

The Apply case reads its results inside the step, directly after pressing Apply. At that moment the sheet must still be visible, the account key must be hidden, and AccountInfo must be 0. Checking only after the sheet has closed would not tell Apply apart from an OK that works late. Pressing Apply directly inside the step is safe as long as no page refuses, and the stored codes are there for that reason. OK applies the same two created pages in the existing preferences case.

After Apply, the step leaves through Cancel, and the case checks the key and the entry again. This pins down the combination: Cancel discards what is pending, but it does not take back what Apply has already handed over. For example, AccountInfo is 0 after Apply and has to be 0 after the following Cancel, whereas in the Cancel case it keeps its earlier value. I also check that the Apply button is enabled after the click on the box, since a disabled button would ignore the press and make the later failures hard to read.

The existing expectations all remain, including those on the hidden links box and on the sheet's parent. I include QTimer directly because PressLater depends on it, and it otherwise arrives only through the modal script's header. The opening comment also has to mention the cancelled wizard and the two further ways of using the sheet, as it lists what the file covers. No production code has to change for any of this.

@@ -1,12 +1,14 @@
 // The main window's side of the settings dialogs, on a real phone window: the first-run wizard at
-// creation with the country chosen twice, the installed dialing rules that replace the country
-// question, the preferences of the options sheet shown at once on the phone, and the sheet opened
-// from the log-on dialog.
+// creation with the country chosen twice, the same wizard cancelled halfway, the installed dialing
+// rules that replace the country question, the preferences of the options sheet shown at once on
+// the phone after OK and after Apply and dropped by Cancel, and the sheet opened from the log-on
+// dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "core/settings_store.h"
@@ -56,6 +58,29 @@
     // it ends sooner, when the last page hides Next.
     for (int i = 0; i < wizard->PageCount() && wizard->NextButton()->isVisible(); ++i) wizard->NextButton()->click();
     wizard->FinishButton()->click();
+}
+
+// Presses the button once the running step has returned. The dialog then does not close while the
+// step still uses it, and a modal that the press opens gets a step of its own.
+void PressLater(QPushButton* button) { QTimer::singleShot(0, button, &QPushButton::click); }
+
+// What the cases that apply or cancel the options sheet start from; call it before the window is
+// created. The dialing rules page refuses a blank international prefix or country code, so both
+// are stored.
+void StorePublicTerminal() {
+    SettingsStore::WriteInt("Configuration", "CyberAdmin", 1);
+    SettingsStore::WriteString("Telephony", "International Code", "00");
+    SettingsStore::WriteString("Telephony", "Country Code", "44");
+}
+
+// Brings the preferences page to the front and clicks the account key's box, which starts checked.
+// Null when the modal is some other dialog, as with Wizard.
+COptions* TurnAccountKeyOff(QWidget* modal) {
+    auto* sheet = qobject_cast<COptions*>(modal);
+    if (!sheet) return nullptr;
+    sheet->SetActivePage(sheet->Preferences());
+    sheet->Preferences()->Box(CPreferences::kIdAccountKey)->click();
+    return sheet;
 }
 
 }  // namespace
@@ -89,6 +114,7 @@
     // fills must already exist.
     CMainWindow window;
     EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(script.TimedOut());
     EXPECT_FALSE(window.CreationAbandoned());
     EXPECT_EQ(shown, "011/1/1");
     EXPECT_EQ(afterDefaults, "011");
@@ -100,6 +126,40 @@
     EXPECT_EQ(window.settings.countryCode, "1");
 }
 
+TEST(SettingsWindow, CancellingTheFirstRunWizardAbandonsThePhoneButKeepsTheRulesGiven) {
+    PrivateSettings settings;
+    StartParams() = StartParameters{};
+    SettingsStore::WriteInt("Configuration", "Install Wizard", 1);
+    ModalScript script({
+        [&](QWidget* modal) {
+            CConfig* wizard = Wizard(modal);
+            ASSERT_TRUE(wizard);
+            Choose(wizard, "United States");
+            CDialRules* rules = wizard->DialRules();
+            ASSERT_EQ(wizard->ActivePage(), rules);
+            // Both pages with an answer have to be left, since a page hands over its values on
+            // Next.
+            wizard->NextButton()->click();
+            ASSERT_NE(wizard->ActivePage(), rules);
+            PressLater(wizard->CancelButton());
+        },
+        // The message that tells the user about the cancelled configuration.
+        [&](QWidget* modal) {
+            EXPECT_FALSE(Wizard(modal));
+            modal->close();
+        },
+    });
+    CMainWindow window;
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(window.CreationAbandoned());
+    EXPECT_EQ(SettingsStore::GetString("User Info", "Country", ""), "United States");
+    EXPECT_EQ(Codes("Telephony\\Default"), "011/1/1");
+    EXPECT_EQ(Codes("Telephony"), "011/1/1");
+    // Still 1, so the next start asks again.
+    EXPECT_EQ(SettingsStore::GetInt("Configuration", "Install Wizard", -1), 1);
+}
+
 TEST(SettingsWindow, InstalledDialingRulesReplaceTheCountryQuestionAndServeAtOnce) {
     PrivateSettings settings;
     StartParams() = StartParameters{};
@@ -120,6 +180,7 @@
     }});
     CMainWindow window;
     EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ(pages, 5) << "introduction, the three audio pages and completion";
     EXPECT_FALSE(countryShown);
     EXPECT_EQ(Codes("Telephony"), "00/01/52");
@@ -136,11 +197,7 @@
 TEST(SettingsWindow, AppliedPreferencesShowAndHideThePhonesKeys) {
     PrivateSettings settings;
     StartParams() = StartParameters{};
-    SettingsStore::WriteInt("Configuration", "CyberAdmin", 1);
-    // OK refuses a blank international prefix or country code, so both are stored before the sheet
-    // is opened.
-    SettingsStore::WriteString("Telephony", "International Code", "00");
-    SettingsStore::WriteString("Telephony", "Country Code", "44");
+    StorePublicTerminal();
     CMainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -148,14 +205,10 @@
     ASSERT_TRUE(window.Key(kEntryAccount)->isVisible());
     bool linksHidden = false;
     ModalScript script({[&](QWidget* modal) {
-        auto* sheet = qobject_cast<COptions*>(modal);
+        COptions* sheet = TurnAccountKeyOff(modal);
         ASSERT_TRUE(sheet);
-        sheet->SetActivePage(sheet->Preferences());
-        sheet->Preferences()->Box(CPreferences::kIdAccountKey)->click();
         linksHidden = !sheet->Preferences()->Box(CPreferences::kIdWebLinks)->isVisible();
-        // The zero timer presses OK after this step has returned, so the sheet does not close
-        // while the step is still using it.
-        QTimer::singleShot(0, sheet->OkButton(), &QPushButton::click);
+        PressLater(sheet->OkButton());
     }});
     window.SendMessage(WM_COMMAND, MakeWParam(kCommandOptions, 0));
     EXPECT_TRUE(script.Done());
@@ -169,6 +222,63 @@
     EXPECT_EQ(SettingsStore::GetInt("Settings", "PelmoraLinks", -1), 1);
 }
 
+TEST(SettingsWindow, ApplyChangesThePhoneWhileTheSheetStaysOpen) {
+    PrivateSettings settings;
+    StartParams() = StartParameters{};
+    StorePublicTerminal();
+    CMainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(window.Key(kEntryAccount)->isVisible());
+    ModalScript script({[&](QWidget* modal) {
+        COptions* sheet = TurnAccountKeyOff(modal);
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
+        sheet->ApplyButton()->click();
+        // Checked here, because after the sheet has closed Apply could not be told from OK.
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(window.Key(kEntryAccount)->isVisible());
+        EXPECT_EQ(SettingsStore::GetInt("Settings", "AccountInfo", -1), 0);
+        PressLater(sheet->CancelButton());
+    }});
+    window.SendMessage(WM_COMMAND, MakeWParam(kCommandOptions, 0));
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(script.TimedOut());
+    // Cancel does not take back what Apply has handed over.
+    EXPECT_FALSE(window.Key(kEntryAccount)->isVisible());
+    EXPECT_EQ(SettingsStore::GetInt("Settings", "AccountInfo", -1), 0);
+}
+
+TEST(SettingsWindow, CancellingTheOptionsLeavesThePhoneAndTheStoreAsTheyWere) {
+    PrivateSettings settings;
+    StartParams() = StartParameters{};
+    StorePublicTerminal();
+    CMainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(window.Key(kEntryAccount)->isVisible());
+    // Read after creation, so that whatever the window stores by itself does not count as a change.
+    const std::string codesBefore = Codes("Telephony");
+    const int32_t accountInfoBefore = SettingsStore::GetInt("Settings", "AccountInfo", -1);
+    ModalScript script({[&](QWidget* modal) {
+        auto* sheet = qobject_cast<COptions*>(modal);
+        ASSERT_TRUE(sheet);
+        sheet->SetActivePage(sheet->DialRules());
+        sheet->DialRules()->CountryCodeEdit()->setText("49");
+        // Changing the page makes the first one read its controls, which must not hand them over.
+        ASSERT_TRUE(TurnAccountKeyOff(modal));
+        EXPECT_FALSE(sheet->Preferences()->Box(CPreferences::kIdAccountKey)->isChecked());
+        PressLater(sheet->CancelButton());
+    }});
+    window.SendMessage(WM_COMMAND, MakeWParam(kCommandOptions, 0));
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(window.Key(kEntryAccount)->isVisible());
+    EXPECT_EQ(window.settings.countryCode, "44");
+    EXPECT_EQ(Codes("Telephony"), codesBefore);
+    EXPECT_EQ(SettingsStore::GetInt("Settings", "AccountInfo", -1), accountInfoBefore);
+}
+
 // The steps follow the order in which the dialogs take over: the log-on dialog, the options sheet
 // above it, and the log-on dialog again once the sheet is dismissed.
 TEST(SettingsWindow, TheLogOnDialogsSettingsButtonOpensTheOptionsOverIt) {
@@ -188,7 +298,7 @@
             logOn = dialog;
             // A direct click would run the sheet's modal loop inside this step. Posting it lets
             // the step end first, so the script can go on to the sheet.
-            QTimer::singleShot(0, dialog->SettingsButton(), &QPushButton::click);
+            PressLater(dialog->SettingsButton());
         },
         [&](QWidget* modal) {
             auto* sheet = qobject_cast<COptions*>(modal);
@@ -200,7 +310,7 @@
         [&](QWidget* modal) {
             auto* dialog = qobject_cast<CLogOnDialog*>(modal);
             ASSERT_TRUE(dialog);
-            QTimer::singleShot(0, dialog->CloseButton(), &QPushButton::click);
+            PressLater(dialog->CloseButton());
         },
     });
     window.RunLogOn(0);
